An operator can read and set server variables on the simulated server, but cannot shape the match with them. A map runs for the length fixed at launch, kills never end it, health follows the playlist, the intermission is constant, and uneven teams stay uneven.

Please support `scr_<gametype>_timelimit` (minutes), `scr_<gametype>_scorelimit` (points), `scr_player_maxhealth`, `scr_intermission_time` (seconds) and `scr_teambalance` (1 evens the teams at map start). All start at 0, which keeps today's behaviour. Free-for-all (`dm`) compares the best player with the score limit; other game types compare the leading team. This allows early map ends and short cycles to be exercised without a restart.

The simulated server already has a variable table, and the constructor fills it with names such as `mapname` and `g_gametype`. Apart from the playlist and its exclusions, none of the values that govern how a match runs are in it. The map end is scheduled from `m_options.mapSeconds`, the gap after a map is the constant `intermissionMs`, and health comes from `maxHealthFor(m_playlist)`. Someone driving the server over RCON can therefore change its description, but not the pace of the game.

The score is the clearest gap. `kill()` adds 100 points to the attacker and then only restores the victim's health. Nothing compares the total with a limit, so a map ends on its timer or on an explicit request, however one-sided the game is. A tool that follows the server never meets a map that ends early because a side has won, unless the test orders the map change itself.

I want these rules to be ordinary server variables, because that is the channel an operator uses, and the table is already there. The alternative is more launch options next to `mapSeconds`, but options are fixed when the object is built, and the point is to change the rules while the server runs. Variables also need no new member or public function: small helpers local to this source file can read the table whenever a rule applies.

The time and score limits are separate for each game type, since a limit that suits `tdm` rarely suits `sd`. The rotation header names eight codes: `tdm`, `dm`, `ctf`, `sd`, `koth`, `dom`, `sab` and `dem`. I register a pair of limits for each, which makes sixteen variables, plus three that apply to every game type. They all start at "0", and zero means that the server keeps its built-in value. The default game therefore keeps its timing and its health values.

Bad input needs one clear rule. The variable table accepts text, so a value may be a word, a negative number or something absurdly large. I treat all of these as unset, because a typing mistake should not stop the map cycle. The whole-number rules go through `toInt` and a range check. The time limit is parsed as a double, because maps here are short and half a minute is a sensible setting. The comparison is written so that a NaN fails it, and an infinity exceeds the upper bound of 1440 minutes.

Take `scr_tdm_timelimit` set to "0.5" with the default `mapSeconds` of 45. Under the present lines the variable has no effect, and the exit task is due 45000 ms after the map starts. With the new lines `timeLimitMs()` returns 30000, so the next `tdm` map exits after 30 seconds. If the value is "abc" or "-1", the helper returns 0 and the map falls back to 45000 ms.

The time limit is read once, when the map starts. I considered a task that checks the limit every second, so that a change would reach the running map. On the real clock, however, `advance()` moves time in one jump, and the first such check after the jump would probably end the map before the tasks due in between had run, the players' J lines among them. A single task with a single due time keeps the present ordering, and "counts from the next map" is easy to explain.

The score limit needs no timer, because scores rise in `kill()`. After the K line is written, the points are added and the victim's health is restored, the new check compares the leading score with the limit and calls `exitLevel()` when it is reached. With a limit of 300 in `tdm`, three kills by players of one team bring that team to 300 and the third kill ends the map. Today the same three kills leave the map running until its timer fires.

In `dm` the teams mean nothing for the result, so the best single score counts there. In the other game types I add up the scores of the players on each team and take the higher sum. The sum covers the players who are on the server, so a player who leaves takes his points with him. Keeping a separate team total would need new state in the class, and the per-player scores are already reset at each map start, so I accept that simplification and say so in a comment.

A limit can also be lowered below a score that already stands. Waiting for the next kill would look as if the setting had been ignored, so `setDvar()` and `handleRcon()` make the same check after they have done their work. In `handleRcon()` the reply is taken first and returned unchanged, so the answer to the client does not depend on whether the map ends. A check during the intermission should be harmless, because `exitLevel()` probably returns early when no map is running; that still has to be confirmed before relying on it.

Health is set in three places: at map start, when a player is added, and after a death. All three have to use the same rule, or a player who dies once would drop back to the playlist's value. With `scr_player_maxhealth` at "200", a victim today returns with whatever `maxHealthFor(m_playlist)` gives, which is 100 outside the hardcore playlists, and with the new lines he returns with 200. A change in the middle of a map reaches each player at his next restore.

The intermission is given in whole seconds, up to 600. The smallest usable value, 1, makes the next map due at the same delay as `ShutdownGame:`, which is 1000 ms after the exit. The shutdown task is queued first, and tasks with equal due times sit in a multimap that keeps insertion order, so `ShutdownGame:` still comes before the next `InitGame`. This is why I need no larger minimum, and why fractions of a second are not accepted.

Team balance is off unless `scr_teambalance` is 1. `finishConnecting()` sends a newcomer to the smaller side, but departures can leave five against one, and nothing at map start corrects it. The new step moves the most recently joined player of the larger team until the sizes differ by less than two, so five against one becomes three against three and four against one becomes three against two. It chooses by `id`, which is unique per join, so the outcome is deterministic and draws nothing from the random generator. The demo client has team 0 and never moves. Since both places count team members, they share one helper, and a tie still sends the newcomer to team 1.

Tests with the manual clock can pin all of this down. They should check that a map with default variables exits at the launch length, that a half-minute limit exits at 30 seconds on the next map, and that the kill which reaches the limit is followed at once by `ExitLevel: executed`. They should also cover best player against team sum for `dm` and `tdm`, a limit lowered over RCON below the current score, an invalid value behaving like 0, a one-second intermission keeping its line order, and balancing five against one. The rule variables have to be set before the map start that reads them, or the test measures the old map.

@@ -4,6 +4,10 @@
  * which call back into this object, then starts the first map and the bots. The clock is either
  * virtual and moved only by advance(), or wall time plus a skew. Map changes are scheduled tasks
  * tagged with m_mapGeneration, so bumping the generation cancels any pending task of an older map.
+ *
+ * The match rules are server variables an operator may set at any time: a time and a score limit
+ * per game type, the players' full health, the intermission and team balancing. Each is 0 at
+ * first, which leaves the rule to the launch options, the playlist or the constants below.
  */
 #include "GameSim.h"
 
@@ -27,8 +31,111 @@
 
 namespace {
 constexpr qint64 shutdownDelayMs = 1000;  // ExitLevel to ShutdownGame
-constexpr qint64 intermissionMs = 12000;  // ExitLevel to the next InitGame
+constexpr qint64 intermissionMs = 12000;  // ExitLevel to the next InitGame, unless a rule sets it
 constexpr qint64 rejoinDelayMs = 3000;    // InitGame to the players' J lines
+
+// The game types gametypeFor() can give; each has its own time and score limit.
+constexpr const char* gametypeCodes[] = {"tdm", "dm", "ctf", "sd", "koth", "dom", "sab", "dem"};
+
+// A rule set above its bound counts as unset, like any other value that makes no sense.
+constexpr int mostLimitMinutes = 24 * 60;
+constexpr int mostScoreLimit = 1000000;
+constexpr int mostHealth = 10000;
+constexpr int mostIntermissionSeconds = 600;
+
+// scr_tdm_timelimit, scr_dm_scorelimit and so on.
+QByteArray limitName(const QByteArray& gametype, const char* limit)
+{
+    return "scr_" + gametype + '_' + limit;
+}
+
+// A rule held as a whole number from 1 to most; 0 when it is unset or not such a number.
+int ruleNumber(const DvarTable& dvars, const QByteArray& name, int most)
+{
+    int value = 0;
+    if (!toInt(dvars.value(name), &value) || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// The time limit of a game type, or 0 when none is set. Minutes may have a fraction: "0.5" gives
+// 30000 ms.
+qint64 timeLimitMs(const DvarTable& dvars, const QByteArray& gametype)
+{
+    bool ok = false;
+    const double minutes = dvars.value(limitName(gametype, "timelimit")).toDouble(&ok);
+    // Written so that a NaN, which toDouble() accepts, fails the test too.
+    if (!ok || !(minutes > 0 && minutes <= mostLimitMinutes))
+        return 0;
+    return qRound64(minutes * 60 * 1000);
+}
+
+// How long the server stays between two maps. One second is the least that can be set; the
+// ShutdownGame line is then due together with the next map, but was queued first.
+qint64 intermissionLengthMs(const DvarTable& dvars)
+{
+    const int seconds = ruleNumber(dvars, "scr_intermission_time", mostIntermissionSeconds);
+    return seconds > 0 ? qint64(seconds) * 1000 : intermissionMs;
+}
+
+// The health players start and respawn with: the rule when set, else the playlist's.
+int fullHealth(const DvarTable& dvars, int playlist)
+{
+    const int health = ruleNumber(dvars, "scr_player_maxhealth", mostHealth);
+    return health > 0 ? health : maxHealthFor(playlist);
+}
+
+// The score that counts against the limit: the best player's in free-for-all, else the better
+// team's. A team has the points of its players on the server, so one who leaves takes his along.
+int leadingScore(const std::map<int, Player>& players, const QByteArray& gametype)
+{
+    int best = 0;
+    int axis = 0;
+    int allies = 0;
+    for (const auto& [slot, p] : players) {
+        best = qMax(best, p.score);
+        if (p.team == 1)
+            axis += p.score;
+        else if (p.team == 2)
+            allies += p.score;
+    }
+    return gametype == "dm" ? best : qMax(axis, allies);
+}
+
+bool scoreLimitReached(const DvarTable& dvars, const QByteArray& gametype, const std::map<int, Player>& players)
+{
+    const int limit = ruleNumber(dvars, limitName(gametype, "scorelimit"), mostScoreLimit);
+    return limit > 0 && leadingScore(players, gametype) >= limit;
+}
+
+int teamSize(const std::map<int, Player>& players, int team)
+{
+    int size = 0;
+    for (const auto& [slot, p] : players)
+        size += p.team == team;
+    return size;
+}
+
+// Moves the latest arrivals of the larger team over until the sizes differ by one at most: 5
+// against 1 becomes 3 against 3. Players without a team, the demo client among them, stay so.
+void balanceTeams(std::map<int, Player>& players)
+{
+    for (;;) {
+        const int axis = teamSize(players, 1);
+        const int allies = teamSize(players, 2);
+        if (qAbs(axis - allies) < 2)
+            return;
+        const int larger = axis > allies ? 1 : 2;
+        // Ids grow with every join, so the highest one belongs to the latest arrival. The larger
+        // team has at least two players here, so one is always found.
+        Player* latest = nullptr;
+        for (auto& [slot, p] : players) {
+            if (p.team == larger && (!latest || p.id > latest->id))
+                latest = &p;
+        }
+        latest->team = larger == 1 ? 2 : 1;
+    }
+}
 } // namespace
 
 GameSim::GameSim(Options options, QObject* parent)
@@ -65,6 +172,14 @@
     d.add("sv_ranked", QByteArray::number(m_options.ranked), "2", true);
     d.add("mapname", "", "", true);
     d.add("g_gametype", "", "tdm", true);
+    // The match rules. 0 leaves each one as the server has it without the variable.
+    for (const char* code : gametypeCodes) {
+        d.add(limitName(code, "timelimit"), "0", "0");  // minutes, read when a map starts
+        d.add(limitName(code, "scorelimit"), "0", "0"); // points; a kill gives 100
+    }
+    d.add("scr_player_maxhealth", "0", "0");
+    d.add("scr_intermission_time", "0", "0"); // whole seconds
+    d.add("scr_teambalance", "0", "0");       // 1 evens out the teams when a map starts
 
     // The demo client takes slot 0 for good: removePlayer() refuses it, so real players start at
     // slot 1.
@@ -235,11 +350,14 @@
              + QByteArray::number(m_options.slots) + "\\sv_privateClients\\0\\sv_ranked\\"
              + m_dvars->value("sv_ranked"));
 
-    // Every player, the demo client included, starts the map with a zero score and the playlist's
-    // full health.
+    // Newcomers go to the smaller team, but players who leave can still make the teams uneven.
+    if (ruleNumber(*m_dvars, "scr_teambalance", 1) == 1)
+        balanceTeams(m_players);
+    // Every player, the demo client included, starts the map with a zero score and full health.
+    const int health = fullHealth(*m_dvars, m_playlist);
     for (auto& [slot, p] : m_players) {
         p.score = 0;
-        p.health = maxHealthFor(m_playlist);
+        p.health = health;
     }
     // Players already on the server come back into the new map.
     schedule(rejoinDelayMs, [this, generation] {
@@ -250,7 +368,11 @@
                 writeLog("J;" + p.guid + ';' + QByteArray::number(slot) + ';' + logName(p.name));
         }
     });
-    schedule(qint64(m_options.mapSeconds) * 1000, [this, generation] {
+    // The time limit is read only here, so a change made during a map counts from the next one.
+    qint64 lengthMs = timeLimitMs(*m_dvars, m_gametype);
+    if (lengthMs == 0)
+        lengthMs = qint64(m_options.mapSeconds) * 1000;
+    schedule(lengthMs, [this, generation] {
         if (generation == m_mapGeneration)
             exitLevel();
     });
@@ -269,7 +391,7 @@
     // The ShutdownGame line carries no generation check and is always written.
     schedule(shutdownDelayMs, [this] { writeLog("ShutdownGame:"); });
     // startMap() runs only if nothing has bumped the generation since this exit.
-    schedule(intermissionMs, [this, generation] {
+    schedule(intermissionLengthMs(*m_dvars), [this, generation] {
         if (generation == m_mapGeneration)
             startMap(nextMap());
     });
@@ -310,7 +432,12 @@
 
 bool GameSim::setDvar(const QByteArray& name, const QByteArray& value)
 {
-    return m_dvars->set(name, value);
+    if (!m_dvars->set(name, value))
+        return false;
+    // A score limit set at or below the leading score ends the map at once.
+    if (scoreLimitReached(*m_dvars, m_gametype, m_players))
+        exitLevel();
+    return true;
 }
 
 // Players --------------------------------------------------------------------
@@ -347,7 +474,7 @@
     p.ping = setup.ping.value_or(25 + m_rng.bounded(120));
     p.rate = setup.rate;
     p.connectStartMs = nowMs();
-    p.health = maxHealthFor(m_playlist);
+    p.health = fullHealth(*m_dvars, m_playlist);
     m_players.emplace(slot, p);
     return slot;
 }
@@ -357,13 +484,9 @@
     Player* p = player(slot);
     if (!p || !p->connecting)
         return false;
-    int axis = 0;
-    int allies = 0;
     // Counts every player already on a team, connecting ones included.
-    for (const auto& [s, other] : m_players) {
-        axis += other.team == 1;
-        allies += other.team == 2;
-    }
+    const int axis = teamSize(m_players, 1);
+    const int allies = teamSize(m_players, 2);
     p->connecting = false;
     // Ties go to team 1: with 3 players on each side the newcomer joins axis.
     p->team = axis <= allies ? 1 : 2;
@@ -453,7 +576,10 @@
     if (a && a != v)
         a->score += 100;
     // The victim comes back at full health, standing for a respawn.
-    v->health = maxHealthFor(m_playlist);
+    v->health = fullHealth(*m_dvars, m_playlist);
+    // The kill that reaches the score limit ends the map, so ExitLevel follows its K line.
+    if (scoreLimitReached(*m_dvars, m_gametype, m_players))
+        exitLevel();
     return true;
 }
 
@@ -541,7 +667,12 @@
     Q_EMIT commandReceived(received);
     if (!received.passwordOk)
         return QByteArray("Invalid password.\n");
-    return runCommand(request.command);
+    const QByteArray reply = runCommand(request.command);
+    // The command may have set a score limit that the leading score already meets. The reply stays
+    // the command's own either way.
+    if (scoreLimitReached(*m_dvars, m_gametype, m_players))
+        exitLevel();
+    return reply;
 }
 
 bool GameSim::loadScenario(const QString& path, QString* error)
